The portrait service tests leave several promises of the service unchecked. Suit ids are 64-bit, but the test helper for choosing a suit takes only 32 bits. A lost reply to a choice or to the social-space request is not covered, and neither is a list fetched after a choice. The partner's saved address and the parser's limits on suits and address length are not covered either. Please extend the suite to cover these cases, with the social-space request also running alongside the others on one service. Regressions there would show users a wrong portrait. Keep all existing checks.

The service's interface promises more than this suite checks. It says that a suit's identifier is 64-bit, that a request without a reply answers -404, and that refusals and failures leave the home info as it was. It also says that the parser gives at most 200 suits and keeps addresses of at most 2048 bytes. I go through these promises and add a check wherever the present lines leave a hole that I can close from this file alone.

The clearest hole is in the fixture itself. The helper `choose` declares its id as `int32_t` and passes it to `selectPortraitSuitWithIdentifier`, which takes an `int64_t`. Whatever a test hands in is therefore cut to 32 bits before the service sees it. A service that truncated ids would look correct here, because the helper has already done the same.

A concrete value shows the effect. Take 4294967299, which is 2^32 + 3. Under the present signature, `choose(4294967299, ...)` reaches the service as 3, a standard suit's id, and together with suit 3's female picture that is an ordinary valid choice. With an `int64_t` parameter the service gets 4294967299, no standard suit has that id, and the expected answer is `CgiBackend::kCodeBadRequest`. I choose this number because its low half names a real suit, so truncation anywhere on the way turns a refusal into an acceptance.

The local `Case` struct has the same `int32_t id`, and there the wide constant would not even compile, since brace initialisation rejects the narrowing. I widen that member as well and add the wide id as a fourth refused case. The three existing cases keep their ids, addresses and expected code.

A refusal alone does not show that wide ids work, so I also want an accepted one. The backend world stores a suit's id as `uint64_t`, so a test can append a fourth suit with the wide id, list it, compare the identifier exactly and then choose it. The picture on the main page confirms that the right suit was worn. This relies on the backend's own handler reading the id at full width, which is probably so given the type the world uses.

The second hole is the lost reply. The suite resets the connection for the list, while the present lines for the social-space portrait cover only a refusal and an acceptance. Losing the reply to a write matters more, because an accepted social-space request clears the owner's address, and a service that cleared it before hearing from the server would pass the present sequence as long as it restored the address on a refusal. I add one test for the choice and one for the social-space request.

Both tests fetch a list successfully first. That gives the connection one good exchange, and it moves the stored owner address to suit 2's male picture. After the reset I expect `kNoReplyCode` and that same address. I deliberately do not look at the main page there, because the server may well have carried out the write before its answer was lost, and the service makes no promise about that.

The third hole is the sequence a user actually follows: choose a portrait, then reopen the list. The accepted choice leaves the home info alone, as the existing comment says, so the address is still old.png at that moment. The next successful list should bring the chosen picture into the response and into the stored owner address. In the same test I change the partner's head in the world between the two requests, so the response has to carry a fresh partner head too. I also count the requests per CGI and compare the commands, which shows that one action makes one request.

The partner's saved address is the fourth hole. The fixture gives `pairInfo` a uin and no portrait, so reading it would yield the default address, and a service that cleared the wrong partner would go unnoticed. I save suit 1's female picture there, which differs from the head that the fixture's backend world gives the partner. A small `loverAddress` reader beside `ownerAddress` lets the choice and social-space tests check that this value survives. I assert nothing about it after a successful list, because the interface speaks only of the owner's address in that case.

The test of overlapping requests runs a list and a choice on one service. The social-space request is the third kind of request the service sends, and it belongs in that test. With it added, the sorted results are "list:0", "set:1002" and "space:0". I check the codes only, because the list and the social-space answer both write the owner's address and their order is not fixed.

For the parser, the limits need values right at the edge. I build a reply with `kMaxSuits + 1` suits, numbered from 1, whose first suit has a male address of exactly `kMaxAddressBytes` and a female address one byte longer. I expect 200 suits, first id 1 and last id 200, the male address kept whole and the female one absent. Using the constants rather than the literals 200 and 2048 keeps the test right if a limit is tuned. I build the value directly instead of assembling JSON text, because 201 entries in a string would be hard to read.

The present last check says that a zero code without a list gives nothing. The neighbouring cases are a "list" of the wrong type and a list that is there but empty. An object or a string under "list" is no array, so the result must be absent. An empty array is a valid answer that offers no suits, so the result must be present and empty. A caller can tell "the server offers none" from "this was not a list" only if those two stay distinct.

I considered covering the cancelled answer, which the interface describes for a changed account or couple. That depends on how the service recognises such a change, which still has to be checked, and a guess could produce a test that passes for the wrong reason. I leave it out of this work. I also keep the literal addresses in the existing expectations, so that they stay independent of the two small address builders that the new tests use.

Everything stays inside this test file, and no production code has to change. If any of the new checks fails, it points at a broken promise in the service, the parser or the backend stand-in, and the name of the test says which one.

@@ -13,10 +13,18 @@
 
 using platform::Value;
 
+// A suit id that does not fit 32 bits. Its low half is 3, the id of a standard suit, so an id cut
+// to 32 bits anywhere on the way names suit 3 instead of no suit at all.
+constexpr int64_t kWideSuitId = (int64_t{1} << 32) + 3;
+
+// The addresses of suit n's two pictures, numbered like the standard suits'.
+std::string maleHead(int32_t n) { return "http://127.0.0.1/portrait/" + std::to_string(n) + "_male.png"; }
+std::string femaleHead(int32_t n) { return "http://127.0.0.1/portrait/" + std::to_string(n) + "_female.png"; }
+
 // Fixture that runs the portrait service against a loopback backend. SetUp gives the backend world
 // the three standard suits and sets both partners' heads to suit 2's pictures. The home info saved
-// locally still holds an old address for the owner, so a test can tell whether a reply was copied
-// into it.
+// locally still holds other addresses for both partners, so a test can tell whether a request
+// touched either of them.
 class PortraitServiceTest : public cgitest::CgiLoopbackTest {
  protected:
   void SetUp() override {
@@ -35,6 +43,9 @@
     home->userInfo->setPortraitUrl(std::string("http://127.0.0.1/head/old.png"));
     home->pairInfo = std::make_shared<THUserInfo>();
     home->pairInfo->setUin(std::string("10002"));
+    // An address of its own, neither the default nor the backend's: clearing or overwriting the
+    // wrong partner shows.
+    home->pairInfo->setPortraitUrl(femaleHead(1));
     // ownerAddress() reads the owner back from the data center, and the tests expect it to start
     // as old.png, the value from this saved home.
     THDataCenter::defaultDataCenter()->saveDataModel(home, THDataCenter::kHomeDataModelKey);
@@ -59,7 +70,8 @@
     auto service = std::make_shared<THPortraitService>();
     return await([&](auto block) { service->getRecommandPortraitInformationWithBlock(block); });
   }
-  std::shared_ptr<THPortraitServiceResponse> choose(int32_t id, const std::string& url) {
+  // The id is as wide as the service's own, so that nothing is cut off before the service sees it.
+  std::shared_ptr<THPortraitServiceResponse> choose(int64_t id, const std::string& url) {
     auto service = std::make_shared<THPortraitService>();
     return await([&](auto block) { service->selectPortraitSuitWithIdentifier(id, url, block); });
   }
@@ -82,6 +94,8 @@
   // An owner without an address reads as "", so a cleared address and a missing one compare the
   // same.
   std::string ownerAddress() { return THDataCenter::defaultDataCenter()->ownerInfo()->portraitUrl().value_or(""); }
+  // The same for the partner, whose saved address starts as suit 1's female picture.
+  std::string loverAddress() { return THDataCenter::defaultDataCenter()->loverInfo()->portraitUrl().value_or(""); }
 
   std::shared_ptr<THHomeInfo> home;
 };
@@ -133,15 +147,18 @@
   EXPECT_EQ(mainPageHeads(10002).second, "http://127.0.0.1/portrait/3_female.png");
   // The service leaves the home info to the screen that chose.
   EXPECT_EQ(ownerAddress(), "http://127.0.0.1/head/old.png");
-
-  // Refused choices: unknown id 9, suit 3's picture offered under id 1, and an address outside the
-  // suits under id 3. Each gets the backend's bad-request code.
+  EXPECT_EQ(loverAddress(), femaleHead(1));
+
+  // Refused choices: unknown id 9, an unknown id whose low 32 bits are suit 3's, suit 3's picture
+  // offered under id 1, and an address outside the suits under id 3. Each gets the backend's
+  // bad-request code.
   struct Case {
     const char* what;
-    int32_t id;
+    int64_t id;
     std::string url;
   };
   for (const Case& c : {Case{"no such suit", 9, "http://127.0.0.1/portrait/3_female.png"},
+                        Case{"suit 3 in the low half only", kWideSuitId, femaleHead(3)},
                         Case{"another suit's picture", 1, "http://127.0.0.1/portrait/3_female.png"},
                         Case{"any address", 3, "http://elsewhere.invalid/me.png"}}) {
     SCOPED_TRACE(c.what);
@@ -152,6 +169,62 @@
   backend->withWorld([](CgiCoupleWorld& w) { return w.headRefusalsNext = 1; });
   EXPECT_EQ(choose(1, "http://127.0.0.1/portrait/1_male.png")->code(), 1008);
   EXPECT_EQ(mainPageHeads(10001).first, "http://127.0.0.1/portrait/3_female.png");
+}
+
+// A fourth suit under an id beyond 32 bits: the list gives the id whole, and choosing the suit
+// under that id is accepted.
+TEST_F(PortraitServiceTest, ASuitWithAWideIdIsListedAndChosenUnderItsWholeId) {
+  backend->withWorld([](CgiCoupleWorld& w) {
+    w.portraitSuits.push_back({kWideSuitId, maleHead(4), femaleHead(4)});
+    return 0;
+  });
+  auto reply = list();
+  ASSERT_EQ(reply->code(), 0);
+  ASSERT_EQ(reply->portraitSuits().size(), 4u);
+  EXPECT_EQ(reply->portraitSuits()[3]->identifier(), kWideSuitId);
+  EXPECT_EQ(reply->portraitSuits()[3]->boyPortraitURL(), maleHead(4));
+
+  EXPECT_EQ(choose(kWideSuitId, maleHead(4))->code(), 0);
+  EXPECT_EQ(mainPageHeads(10001).first, maleHead(4));
+}
+
+// The choice itself leaves the owner's stored address; the next list brings the chosen head into
+// it. The partner changes heads in between, and the list gives that new head too.
+TEST_F(PortraitServiceTest, AListAfterAChoiceBringsTheNewHeads) {
+  ASSERT_EQ(choose(1, maleHead(1))->code(), 0);
+  EXPECT_EQ(ownerAddress(), "http://127.0.0.1/head/old.png");
+  backend->withWorld([](CgiCoupleWorld& w) {
+    w.user(10002)->headUrl = femaleHead(3);
+    return 0;
+  });
+
+  auto reply = list();
+  ASSERT_EQ(reply->code(), 0);
+  EXPECT_EQ(reply->ownerPortraitURL(), maleHead(1));
+  EXPECT_EQ(reply->loverPortraitURL(), femaleHead(3));
+  EXPECT_EQ(ownerAddress(), maleHead(1));
+
+  // One request for each of the two actions, both under the head command.
+  EXPECT_EQ(backend->requestCount(THPortraitService::kSetCgi), 1u);
+  EXPECT_EQ(backend->requestCount(THPortraitService::kListCgi), 1u);
+  EXPECT_EQ(businessCommands(), std::vector<std::string>(2, THPortraitService::kCommand));
+}
+
+// The replies to a write are lost. The server may have carried the write out all the same, so only
+// the code and the home info are checked, not the main page.
+TEST_F(PortraitServiceTest, AChoiceWithoutAReplyLeavesTheOwnersAddress) {
+  ASSERT_EQ(list()->code(), 0);
+  server->misbehaveOn(THPortraitService::kCommand, KynDevMisbehaviour::of(KynDevMisbehaviour::Kind::CloseReset), 10);
+  EXPECT_EQ(choose(3, maleHead(3))->code(), THPortraitService::kNoReplyCode);
+  EXPECT_EQ(ownerAddress(), maleHead(2));
+}
+
+// Without the server's word the address is not reset to the default one.
+TEST_F(PortraitServiceTest, TheSocialSpacePortraitWithoutAReplyLeavesTheOwnersAddress) {
+  ASSERT_EQ(list()->code(), 0);
+  server->misbehaveOn(THPortraitService::kCommand, KynDevMisbehaviour::of(KynDevMisbehaviour::Kind::CloseReset), 10);
+  EXPECT_EQ(kestrel()->code(), THPortraitService::kNoReplyCode);
+  EXPECT_EQ(ownerAddress(), maleHead(2));
 }
 
 // The first request is refused (1008) and changes nothing, neither locally nor on the main page.
@@ -166,10 +239,13 @@
   EXPECT_EQ(kestrel()->code(), 0);
   EXPECT_EQ(ownerAddress(), THUserInfo::defaultPortraitUrl(std::string("10001")));
   EXPECT_EQ(mainPageHeads(10001).first, "");
-}
-
-// Two requests in flight on one service at once. Each block must fire exactly once: the list
-// succeeds and the choice of id 7 with address "x" comes back with 1002.
+  // Only the owner's address is reset.
+  EXPECT_EQ(loverAddress(), femaleHead(1));
+}
+
+// Three requests in flight on one service at once, one of each kind. Each block must fire exactly
+// once: the list and the social-space portrait succeed, and the choice of id 7 with address "x"
+// comes back with 1002.
 TEST_F(PortraitServiceTest, RequestsOnOneServiceAreEachAnsweredOnce) {
   auto service = std::make_shared<THPortraitService>();
   std::vector<std::string> got;
@@ -177,11 +253,13 @@
       [&](const auto& r) { got.push_back("list:" + std::to_string(r->code())); });
   service->selectPortraitSuitWithIdentifier(7, "x",
                                             [&](const auto& r) { got.push_back("set:" + std::to_string(r->code())); });
-  ASSERT_TRUE(pump([&] { return got.size() == 2; }));
+  service->usingKestrelPortraitWithBlock(
+      [&](const auto& r) { got.push_back("space:" + std::to_string(r->code())); });
+  ASSERT_TRUE(pump([&] { return got.size() == 3; }));
   platform::RunLoop::main()->drain();
-  // The two answers may arrive in either order, so they are sorted before comparing.
+  // The three answers may arrive in any order, so they are sorted before comparing.
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"list:0", "set:1002"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"list:0", "set:1002", "space:0"}));
 }
 
 TEST_F(PortraitServiceTest, TheParserTakesOnlyWhatAZeroCodeReplyGives) {
@@ -221,6 +299,43 @@
   }
   // A zero code with no list still gives nothing from recommandPortraitSuitsWithSourceData.
   EXPECT_FALSE(THPortraitSuitParser::recommandPortraitSuitsWithSourceData(*platform::Json::parse(R"({"code":0})")));
+  // So does a "list" that is no array.
+  for (const char* reply : {R"({"code":0,"list":{}})", R"({"code":0,"list":"x"})"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_FALSE(THPortraitSuitParser::recommandPortraitSuitsWithSourceData(*platform::Json::parse(reply)));
+  }
+  // An empty array is an answer: the server offers no suits.
+  const auto noSuits =
+      THPortraitSuitParser::recommandPortraitSuitsWithSourceData(*platform::Json::parse(R"({"code":0,"list":[]})"));
+  ASSERT_TRUE(noSuits);
+  EXPECT_TRUE(noSuits->empty());
+}
+
+// One suit more than a reply may give, numbered from 1. The first suit's male address is exactly as
+// long as an address may be, and its female address is one byte longer.
+TEST_F(PortraitServiceTest, TheParserKeepsSuitsAndAddressesUpToItsLimits) {
+  const std::string longest(THPortraitSuitParser::kMaxAddressBytes, 'a');
+  Value offered = Value::emptyArray();
+  for (size_t n = 1; n <= THPortraitSuitParser::kMaxSuits + 1; ++n) {
+    Value suit = Value::emptyDictionary();
+    suit.set("id", static_cast<int64_t>(n));
+    if (n == 1) {
+      suit.set("url_male", longest);
+      suit.set("url_fmale", longest + "a");
+    }
+    offered.push(suit);
+  }
+  Value json = Value::emptyDictionary();
+  json.set("code", 0);
+  json.set("list", offered);
+
+  THPortraitServiceResponse response;
+  THPortraitSuitParser::parserPortraitInfomationToResponse(response, json);
+  ASSERT_EQ(response.portraitSuits().size(), THPortraitSuitParser::kMaxSuits);
+  EXPECT_EQ(response.portraitSuits().front()->identifier(), 1);
+  EXPECT_EQ(response.portraitSuits().back()->identifier(), static_cast<int64_t>(THPortraitSuitParser::kMaxSuits));
+  EXPECT_EQ(response.portraitSuits().front()->boyPortraitURL(), longest);
+  EXPECT_FALSE(response.portraitSuits().front()->girlPortraitURL());
 }
 
 }  // namespace
